The brush tests leave gaps around sub-samples. A hard brush is never built with the sub-sample switch on, although the header promises shifted copies for soft brushes only. The centred copy's empty padding is checked at a single pixel, so stray alpha elsewhere on its border would pass. Selection by fractional position is tried at just a few points, so a mix-up among the other copies would go unnoticed. Please cover a hard brush with sub-samples requested, the centred copy's whole border, and the selection of all 25 copies, including at negative positions.

The sub-sample copies let a stroke place a brush between pixels, so two things matter: each copy holds the right pixels, and a position leads to the right copy. The present checks touch both but leave most of the ground open. I want to widen them without asserting anything that the header or the existing checks do not already promise.

The first gap is the centred copy. The loop compares a 7 by 7 area of `centred`, offset by one, with `plain`, and then a single line checks that pixel (0, 4) is 0. The loop reads columns and rows 1 to 7 of the copy. Column 8, row 0, row 8 and the rest of column 0 are therefore never read. If shifting left alpha on the right or bottom edge, a stroke would get a faint fringe and this test would still pass.

I put the comparison into a helper, `expectMask`, which takes the surface, the reference mask and an optional shift. It walks every pixel of the surface: inside the shifted mask it expects the mask's value, outside it expects 0. It also requires the surface to be exactly twice the shift wider and taller than the mask. A second loop just for the border would also work, but the shift option lets one function serve the padded copy and an unpadded comparison, which the hard brush needs. The shift defaults to 0 for that second use.

Take pixel (8, 4) of the centred copy. Today nothing reads it. With the helper and a shift of 1, its mask column is 7, which is not below the width of 7, so the expected value is 0. Pixel (0, 4) maps to column -1 and is also expected to be 0, so the existing single check is kept as part of the larger one. Pixel (4, 4) is still compared with `plain` at (3, 3), as before.

The second gap is the hard brush. `EXPECT_FALSE(hard.HasSubSamples())` proves little if that brush is built without asking for sub-samples, which is probably the case. The header says that a soft brush created with `subSample` builds the copies, so a hard one should ignore the switch. I build another hard brush with the same radius, softness and opacity and with both switches on. I then expect no copies, a null result from `GetSubSample(0)`, and the same mask as `hard`. The size check in the helper matters here, because a brush that wrongly took the copies' padding would be two pixels wider.

The third gap is selection. A few hand-picked positions probably cannot reveal a swapped axis or a wrong step for every pair. I add a test that visits all 25 step pairs for three whole parts: -3, 0 and 7. The y position uses the negated whole part, so each axis sees both signs. For whole part -3 with x step 0 and y step 4, the positions are about -2.9 and 3.9, and the brush must show copy 4. For whole part 7 with steps 3 and 1, they are about 7.7 and -6.7, and it must show copy 16.

I aim at the middle of each fifth on purpose. A value such as 0.6 sits on a boundary, and adding a whole part can push it to either side in floating point, so a test there would pin down rounding rather than behaviour. Comparing data pointers alone has a weakness too: if all copies shared one block, every comparison would succeed. I therefore collect the blocks in a `std::set` and expect as many as `SubSampleCount`, which needs the `<set>` header.

I leave the pixel values of the other 24 copies alone. Their exact bytes depend on how the taps are weighted and rounded inside the brush, and neither the header nor these checks settle that. The library itself does not change, and the new expectations should hold with it as it stands, although the hard-brush case rests on the header's wording and is the one to watch on the first run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "CEBBrush.h"
 
@@ -15,6 +16,20 @@
 
 // Rows are pitch bytes apart and the mask has one byte per pixel, so x indexes bytes directly.
 unsigned char at(const CEBSurface &s, int x, int y) { return s.GetData()[y * s.GetPitch() + x]; }
+
+// Expects s to hold the mask moved right and down by shift pixels, inside an empty border that is
+// shift pixels wide on every side.
+void expectMask(const CEBSurface &s, const CEBSurface &mask, int shift = 0) {
+  ASSERT_EQ(s.GetWidth(), mask.GetWidth() + 2 * shift);
+  ASSERT_EQ(s.GetHeight(), mask.GetHeight() + 2 * shift);
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      const int mx = x - shift, my = y - shift;
+      const bool inside = mx >= 0 && mx < mask.GetWidth() && my >= 0 && my < mask.GetHeight();
+      EXPECT_EQ(at(s, x, y), inside ? at(mask, mx, my) : 0) << x << "," << y;
+    }
+  }
+}
 
 struct Counter {
   int count = 0;
@@ -71,6 +86,13 @@
     for (int x = 0; x < hard.GetWidth(); ++x)
       EXPECT_EQ(at(hard, x, y), at(soft, x, y) ? 255 : 0) << x << "," << y;
   EXPECT_FALSE(hard.HasSubSamples());
+
+  // Only soft brushes get copies: asking a hard one for them changes neither its size nor its mask.
+  CEBBrush hardSub;
+  ASSERT_NE(hardSub.Create(6.3f, 0.5f, 255, true, true), nullptr);
+  EXPECT_FALSE(hardSub.HasSubSamples());
+  EXPECT_EQ(hardSub.GetSubSample(0), nullptr);
+  expectMask(hardSub, hard);
 }
 
 TEST(BrushTest, SoftnessZeroIsFullAlmostToTheEdge) {
@@ -107,11 +129,9 @@
   plain.Create(3.0f, 1.0f, 255, false, false);
   // Copy 12 is step 2 on both axes, the middle of the five steps.
   const CEBSurface *centred = brush.GetSubSample(12);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(at(*centred, x + 1, y + 1), at(plain, x, y));
-  // The left column of the centred copy is the empty padding.
-  EXPECT_EQ(at(*centred, 0, 4), 0);
+  ASSERT_NE(centred, nullptr);
+  // The padding of the centred copy is empty on all four sides.
+  expectMask(*centred, plain, 1);
 }
 
 TEST(BrushTest, SettingASubSampleWithoutCopiesDoesNothing) {
@@ -124,6 +144,28 @@
   CEBBrush empty;
   empty.SetSubSample(0.5, 0.5);
   EXPECT_EQ(empty.GetData(), nullptr);
+}
+
+TEST(BrushTest, EveryCopyIsPickedByItsFifths) {
+  constexpr int steps = CEBBrush::SubSampleSteps;
+  CEBBrush brush;
+  ASSERT_NE(brush.Create(3.0f, 1.0f, 255, false, true), nullptr);
+  std::set<const unsigned char *> blocks;
+  // Positions in the middle of a fifth stay clear of rounding at its ends. The whole part must not
+  // matter, whatever its sign, so x and y get opposite ones.
+  for (double whole : {-3.0, 0.0, 7.0}) {
+    for (int xi = 0; xi < steps; ++xi) {
+      for (int yi = 0; yi < steps; ++yi) {
+        brush.SetSubSample(whole + (xi + 0.5) / steps, (yi + 0.5) / steps - whole);
+        const CEBSurface *copy = brush.GetSubSample(steps * xi + yi);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(brush.GetData(), copy->GetData()) << whole << ": " << xi << "," << yi;
+        blocks.insert(copy->GetData());
+      }
+    }
+  }
+  // Each copy has pixels of its own, so the comparisons above tell the copies apart.
+  EXPECT_EQ(static_cast<int>(blocks.size()), steps * steps);
 }
 
 TEST(BrushTest, CopiesAreReleasedWithTheBrush) {
